FolderListing marks an entry addressable even when its name holds a character that a path reads as syntax or refuses. Windows creates no such names, but a volume written by another system can carry them. A file named "a:b" is then handed out as a normal entry, although a path built from that name leads to a stream of a file "a". Entries whose names hold a slash, backslash, colon, asterisk, question mark, double quote, angle bracket or vertical bar should be listed as not addressable. Double-byte characters that merely contain such a byte must stay addressable.

The listing promises that an addressable entry can be reached by a narrow path built from its name. Convert relies on IsPlainEntryName for that decision: when the function returns true the entry is addressable, otherwise name_ is cleared and Convert returns false. Any gap in IsPlainEntryName therefore becomes a wrong promise to the code that walks the folder.

The function already accepts that names may come from other systems, because it rejects bytes below 0x20 for that reason. After that loop it only looks at the last character, for a dot or a blank. It does not consider the printable characters that Windows forbids in names, although a file system written elsewhere can hold those just as well as control characters.

These characters do different kinds of harm. A slash or backslash splits the name into two path components. A colon separates a file from one of its streams. An asterisk or question mark turns the last component into a pattern when the path goes to a find function. The double quote, the angle brackets and the vertical bar are not valid in the path of a file. In each case the path reaches something else or nothing, which is exactly what "not addressable" is meant to express.

Take the name "a:b". Its bytes are 0x61, 0x3A and 0x62, so none is below 0x20, and the last one is neither a dot nor a blank. The present checks let it through, and Convert returns true. With the new check the colon at index 1 is recognised, IsPlainEntryName returns false, and Convert clears name_ and returns false. An ordinary name such as "a.txt" contains none of the nine characters, so the new check does not affect it.

A plain byte search for the nine characters would be wrong, however. The name is in the active ANSI code page, and in a double-byte code page the second byte of a character can be 0x5C or 0x7C, the codes of the backslash and the vertical bar. In code page 932 the bytes 0x95 0x5C form one ordinary kanji. A byte search would declare every file with that kanji in its name unreachable, which would be a much more common error than the one I want to fix.

So I walk the name by characters. IsDBCSLeadByte tells whether a byte starts a double-byte character in the system's ANSI code page, which is also the code page that the narrow names use. When it does, the byte after it is skipped without being tested. For 0x95 0x5C followed by ".txt" under code page 932, the walk skips the first two bytes, finds no syntax in the rest, and the name stays addressable as it is today. In a single-byte code page, or in UTF-8, the function reports no lead bytes. Every byte is then tested, which is right because UTF-8 builds its multi-byte characters only from bytes of 0x80 and above.

I considered testing wide_.cFileName in Convert instead, where the double-byte question does not arise. But IsPlainEntryName is public, and its declared meaning is that narrow path functions reach exactly the entry of that name. A test in Convert alone would leave that function giving the wrong answer to anyone who calls it directly. The rule belongs there, and Convert then follows it without any change to its logic.

The control character loop stays separate and still looks at every byte. If I folded it into the new walk, a control byte after a lead byte would be skipped, and a malformed name that is refused today would pass. The test for a trailing dot or blank also stays as it is. If the name ends in a lone lead byte, the skip moves the index past the end and the loop condition stops the walk, so nothing is read out of bounds.

The visible effect is that more entries report Addressable() as false and have an empty Name(). They are still returned by Next, so an entry does not vanish from the listing. Callers probably pass over such entries already, as they must for names with a trailing dot. It still has to be checked that no direct caller of IsPlainEntryName hands it a whole relative path, since a backslash now makes the answer false.

Tests can call IsPlainEntryName directly, because Windows will not create such files for a listing test. They should expect false for one name with each of the nine characters, including one at the start and one at the end, and true for neighbours such as "a;b" and "a'b". A case with the bytes 0x95 0x5C should expect true, but only when the active code page is 932. The existing answers for control characters and for trailing dots and blanks deserve a check beside them.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder with the wide find functions and turns each entry into the narrow record. An
  * entry is marked addressable only when its name converts exactly and a narrow path built from it
- * reaches that same entry. The constructor fetches the first entry; Next hands it out before
+ * reaches that same entry. A name with a character that paths read as syntax, such as a colon or a
+ * wildcard, is therefore not addressable. The constructor fetches the first entry; Next hands it out before
  * asking for more and skips "." and "..". Convert fills entry_ and name_ from wide_. Entry, Name
  * and Addressable describe only the entry Next last returned.
  */
@@ -22,6 +23,30 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// True for a character that has a meaning of its own in a path, or that no
+// path may hold. Windows creates no names with them, but a volume written by
+// another system can carry such names.
+bool IsPathSyntax(char c) {
+    switch (c) {
+        // Separators: "a/b" leads to an entry "b" in a folder "a".
+        case '/':
+        case '\\':
+        // Sets a stream apart from its file: "a:b" is the stream "b" of "a".
+        case ':':
+        // Wildcards: a find function matches other names with them.
+        case '*':
+        case '?':
+        // Not valid in the path of a file.
+        case '"':
+        case '<':
+        case '>':
+        case '|':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Copies text with its terminating zero into a fixed narrow field; empty
 // when it does not fit.
 template <size_t N>
@@ -34,6 +59,21 @@
     std::memcpy(field, text.c_str(), text.size() + 1);
 }
 
+// True when a whole character of the name is path syntax. In a double-byte
+// code page the second byte of a character can have the value of a backslash
+// or a vertical bar; there it is part of a letter and means nothing to a path.
+bool HoldsPathSyntax(std::string_view name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (::IsDBCSLeadByte(static_cast<BYTE>(name[i]))) {
+            // Steps over the second byte as well; a lead byte at the very end just ends the walk.
+            ++i;
+            continue;
+        }
+        if (IsPathSyntax(name[i])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsPlainEntryName(std::string_view name) {
@@ -43,6 +83,10 @@
     for (char c : name) {
         if (static_cast<unsigned char>(c) < 0x20) return false;
     }
+    // Such names may also hold characters that a path reads as syntax or refuses, so that the path
+    // reaches another entry or none. The loop above stays apart because it judges every byte, even
+    // one that follows a lead byte.
+    if (HoldsPathSyntax(name)) return false;
     // Narrow path functions trim a trailing dot or blank, so such a name leads elsewhere.
     return name.back() != '.' && name.back() != ' ';
 }
@@ -94,7 +138,8 @@
     if (wide_.cAlternateFileName[0] != L'\0' && ToNarrowExact(wide_.cAlternateFileName, alternate)) {
         CopyInto(entry_.cAlternateFileName, alternate);
     }
-    // The name converts but narrow paths would trim or refuse it.
+    // Past this test the name converts, but a narrow path would trim it, refuse it or read a part
+    // of it as syntax.
     if (IsPlainEntryName(name_)) return true;
     name_.clear();
     return false;
